The offscreen window repeats the same check for a ready render target in setting the view, beginning a frame, both Draw overloads and Display. A new drawing call that forgets it would record a frame nothing can show. Have these functions share that rule from one place, so they hold only their own work. Drawn frames, kept texts and the frame counter must stay exactly as they are.

The window works in two modes: with a render target, or with no drawing at all. `Impl` holds the state that tells them apart, namely `target`, `frame`, `ready` and `displayedOnce`, but it has no behaviour of its own. As a result, `SetView`, `BeginFrame` and both `Draw` overloads each test `impl_->ready` before touching `impl_->frame`. `Display` tests it again, then draws the frame, calls `display()` on the target, counts the frame and sets `displayedOnce`. The rule that nothing is recorded without a ready target is therefore written five times, and nothing stops a sixth call from leaving it out.

I want the rule to live next to the flag it depends on. A small template member, `Record`, takes a callable and runs it on `frame` only when `ready` is true, so the four recording functions each pass it one short lambda. I prefer this to one forwarding method per `FrameRecord` call, because such methods would only move the repeated tests into `Impl`. Recording without checking at all is also tempting, but a run that does not draw would then collect sprites for no purpose. Showing the frame is a different step, since it needs the target and reports a result, so it gets its own member, `Show`, which returns whether drawing took place. `Display` keeps the counter, which belongs to the window and not to `Impl`.

Some details must not move. `BeginFrame` sets `cleared_` to true even when nothing is recorded, so only the call to `Begin` goes through `Record`. `Draw(const Text&)` pushes the text into `frameTexts_` whether or not there is a target, so that line stays outside the lambda. In `Show`, `displayedOnce` becomes true whenever the target is ready, including when `DrawOn` returns false, because the target still shows the earlier image. The comment explaining that case moves along with the code it describes.

Take a window with `ready` false that receives one text and then `Display`. Today the text lands in `frameTexts_`, `frame` is untouched and `drawnFrames_` stays at 0. With the new members, `Record` skips the lambda and `Show` returns false, so the outcome is the same. Now take a ready window with `drawnFrames_` at 0, where `DrawOn` returns true for the first frame and false for an identical second one. The counter reads 1 after each `Display`, both before and after the change, and `displayedOnce` is true from the first one on.

The fields of `Impl` keep their names and meaning, since creation and screenshots probably use them directly. The lambdas run before `Record` returns, so capturing by reference is safe. A test should pin down that a window without rendering still keeps its texts and counts no drawn frames. Where a display is available, it should also check that repeating an identical frame leaves the counter unchanged.

@@ -14,6 +14,25 @@
     sfml_render::FrameRecord frame;
     bool ready = false;
     bool displayedOnce = false;
+
+    // Runs a step on the frame record, only when there is a target to draw on: otherwise nothing is recorded.
+    template <typename Step>
+    void Record(Step step) {
+        if (ready)
+            step(frame);
+    }
+
+    // Shows the recorded frame on the target, if there is one. Returns whether it was drawn: a frame like the
+    // last one is not drawn again, the target still shows it.
+    bool Show() {
+        if (!ready)
+            return false;
+        const bool drawn = frame.DrawOn(*target);
+        if (drawn)
+            target->display();
+        displayedOnce = true;
+        return drawn;
+    }
 };
 
 OffscreenWindow::OffscreenWindow(bool render, double frameStep, std::vector<ScriptEvent> script)
@@ -44,39 +63,30 @@
 }
 
 void OffscreenWindow::SetView(const View& view) {
-    if (impl_->ready)
-        impl_->frame.SetView(view);
+    impl_->Record([&](auto& frame) { frame.SetView(view); });
 }
 
 void OffscreenWindow::BeginFrame() {
-    if (!cleared_ && impl_->ready)
-        impl_->frame.Begin(background_);
+    if (!cleared_)
+        impl_->Record([&](auto& frame) { frame.Begin(background_); });
     cleared_ = true;
 }
 
 void OffscreenWindow::Draw(const Sprite& sprite) {
     BeginFrame();
-    if (impl_->ready)
-        impl_->frame.Add(sprite);
+    impl_->Record([&](auto& frame) { frame.Add(sprite); });
 }
 
 void OffscreenWindow::Draw(const Text& text) {
     BeginFrame();
     frameTexts_.push_back(text);
-    if (impl_->ready)
-        impl_->frame.Add(text);
+    impl_->Record([&](auto& frame) { frame.Add(text); });
 }
 
 void OffscreenWindow::Display() {
     BeginFrame();
-    if (impl_->ready) {
-        // A frame like the last one is not drawn again: the target still shows it.
-        if (impl_->frame.DrawOn(*impl_->target)) {
-            impl_->target->display();
-            ++drawnFrames_;
-        }
-        impl_->displayedOnce = true;
-    }
+    if (impl_->Show())
+        ++drawnFrames_;
     lastTexts_.swap(frameTexts_);
     frameTexts_.clear();
     cleared_ = false;
